The confirmation and notice boxes take no account of the terminal's size. On a short terminal the YES/NO/QUIT row or the "press a key" row can fall below the bottom, and on a narrow one the right side is cut off, so the user waits at a box that cannot be read. A notice also closes by itself when the window is resized, before anyone has read it. Boxes should move up and left as far as a small screen requires, notices should keep their key prompt in view, and a notice should survive a resize. Where the box already fits, its position must stay as it is.

The box has a fixed place today. `kTopRow` is 8 and `kFrameColumn` is 18, the texts start at `kInsideColumn` 19 and `kQuestionRow` 9, and the choice stands on `kChoiceRow` 10 plus `extra_rows`. The brackets in `kBracketed` are absolute columns too: 32, 38 and 42. None of this consults the size of the screen, although the `Console` interface offers it through `screen_size()`.

On a small terminal this loses the part that matters most. `write_text` draws nothing below the bottom row and cuts a row at the right edge, so whatever falls outside simply does not appear. Take a question with a note on a screen of 10 rows. The frame covers rows 8 to 12, the note is on row 9, the question is on row 10, and the choice goes to row 11, which does not exist. The user sees a question but neither the answers nor the one currently selected.

Notices are worse, because they are taller. Twenty short lines are held to 8 rows by `kMostRows`, and the key prompt makes 9, so `extra_rows` is 7 and the frame covers rows 8 to 18. On a screen of 12 rows only the upper edge and four lines of text appear, and the prompt on row 17 is lost. On a screen of 8 rows nothing but the upper edge is drawn.

There is a second fault in `show_notice` that belongs to the same subject. It ends with a bare `read_key()` and returns whatever the key is. `kKeyRedraw` is not typed by anyone: the console returns it when the terminal changes its size or the program is continued after a stop. So a user who enlarges the window to read a notice makes the notice disappear. `ask_confirm` already treats that key as a reason to draw again, and a notice should do the same.

I want one value that says where a box stands, and every drawing helper should work from it. `BoxPlace` holds the top row, the left column and the height with both edges, and its defaults are the present 8, 18 and 4. `place_box` adds the extra rows to the height and, when the size is known, adjusts the two starting points. `draw_frame`, `draw_inside` and `draw_choice` then take the place instead of separate rows, so the frame, the texts and the brackets cannot drift apart.

The adjustment keeps the usual start unless the box would run past the limit, and otherwise takes the last start that still fits. I prefer this to centring the box, which would be just as easy to compute but would move it on ordinary terminals as well. At 24 rows by 80 columns even the tallest box, 11 rows high, could start as low as row 14, so `std::min` leaves it at row 8, and the column stays at 18. When the size is not known, for example with output to a file, the defaults stand untouched.

The arithmetic is unsigned, so the case where the box is larger than the screen needs care. `fitting_start` subtracts only when the length is less than the limit, and returns 1 otherwise. An exact fit also gives 1, which is the right start for it. For the question with a note on 10 rows, the height is 5 and the top becomes 6. The note is then on row 7, the question on row 8, the choice on row 9 and the lower edge on row 10.

The same rule serves the columns. The frame is 39 columns wide, so on a screen of 40 columns its left side moves from 18 to 2. At the present place `[QUIT]` begins in column 42, which is off such a screen. For the brackets to follow the frame, `kBracketed` has to hold offsets inside the frame: 13, 19 and 23, which are the old columns less 19. `[QUIT]` then starts in column 26. Below 39 columns the frame starts in column 1 and its right side is still cut, but the bracketed answers reach only to column 30.

Moving the box up is not enough for a long notice, because 8 rows of text, the prompt and two edges need 11 rows. I therefore let `notice_rows` take the screen size and keep back three rows for the edges and the prompt. With 8 screen rows that allows 5 rows of text: the box starts at row 1, the prompt is on row 7 and the lower edge on row 8. Text beyond the limit is dropped, as it already is beyond 8 rows, but losing a few lines is better than losing the prompt. With three screen rows or fewer no text is kept, and the prompt moves to row 2.

After a resize the notice has to be laid out again from the start, since both the number of text rows and the place may differ. I put the whole of `show_notice` in a loop that draws, flushes, reads a key and returns unless the key is `kKeyRedraw`. End of input reads as ESC, so the loop cannot spin on a closed input.

Before drawing again the notice clears the screen. It has no callback to draw what lies behind it, and without clearing, parts of the box at its former place could remain. The cost is that the background stays blank until the notice is closed. That is acceptable, because the contract of `show_notice` already says that the caller draws its screen again afterwards. Giving it a callback like `draw_behind` would change the interface for little gain.

In `ask_confirm` the place is worked out inside `draw_box`, which runs at the start and again on a redraw, and `draw_choice` uses the same stored value. The selected answer is kept across a redraw as before. The reply and pad file flows pass `redraw_screen`, which probably repaints everything the old box covered. Without a callback, the question is drawn over whatever is on the screen, which is what happens now.

Tests should first pin that output is byte for byte the same with an unknown size and with 24 by 80. Then I would check the question with a note on 10 rows, the frame and brackets on 40 columns, and the twenty-line notice on 12 and on 8 rows, each time looking for the prompt or the choice on its expected row. A last case sends `kKeyRedraw` and then an ordinary key to a notice, with a smaller size in between, and expects the box to be drawn twice, the second time at its new place, before the call returns.

@@ -1,12 +1,14 @@
 /*
  * Draws a framed box over the current screen, either as a notice that any key closes or as a
- * question answered with yes, no or quit. Both share the frame, which starts at row 8 and grows
- * downwards by extra_rows. The frame must be drawn first, because the texts and the choice row are
+ * question answered with yes, no or quit. Both share the frame, which starts at row 8, column 18,
+ * or as far above and left of there as a small screen requires, and grows downwards by
+ * extra_rows. The frame must be drawn first, because the texts and the choice row are
  * written into it. ask_confirm then loops: draw the choice, read a key, and move, redraw or
  * return.
  */
 #include "ui/confirm_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/shift_jis.h"
@@ -19,9 +21,6 @@
 
 constexpr unsigned kTopRow = 8;
 constexpr unsigned kFrameColumn = 18;
-constexpr unsigned kInsideColumn = 19;
-constexpr unsigned kQuestionRow = 9;
-constexpr unsigned kChoiceRow = 10;
 constexpr size_t kInsideWidth = 37;
 
 constexpr std::string_view kFrameEdge = "+-------------------------------------+";
@@ -29,56 +28,85 @@
 constexpr std::string_view kChoiceLine = "              YES   NO  QUIT         ";
 
 struct Bracketed {
-  unsigned column;
+  unsigned offset;
   std::string_view text;
 };
-// Indexed by the choice. Each column is one to the left of the word in kChoiceLine, so the
-// brackets fall on spaces: YES is at offset 14, column 33, and "[YES]" starts at 32.
-constexpr Bracketed kBracketed[] = {{32, "[YES]"}, {38, "[NO]"}, {42, "[QUIT]"}};
+// Indexed by the choice. Each offset is one to the left of the word in kChoiceLine, so the
+// brackets fall on spaces: YES is at offset 14, and "[YES]" starts at 13.
+constexpr Bracketed kBracketed[] = {{13, "[YES]"}, {19, "[NO]"}, {23, "[QUIT]"}};
+
+// Where a box stands: its upper left corner, and its height with both edges.
+struct BoxPlace {
+  unsigned top = kTopRow;
+  unsigned left = kFrameColumn;
+  unsigned height = 4;  // edge, question, choice, edge
+};
+
+// The usual start, or the last one from which length cells still end within limit; 1 when the
+// cells are too many.
+unsigned fitting_start(unsigned usual, unsigned length, unsigned limit) {
+  return length < limit ? std::min(usual, limit - length + 1) : 1;
+}
 
 // extra_rows: rows added inside the frame above the question.
-void draw_frame(Console& console, unsigned extra_rows) {
+BoxPlace place_box(const Console& console, unsigned extra_rows) {
+  BoxPlace place;
+  place.height += extra_rows;
+  const ScreenSize size = console.screen_size();
+  if (size.known()) {
+    place.top = fitting_start(place.top, place.height, size.rows);
+    place.left = fitting_start(place.left, static_cast<unsigned>(kFrameEdge.size()), size.columns);
+  }
+  return place;
+}
+
+void draw_frame(Console& console, const BoxPlace& place) {
   console.set_style(TextStyle::box_frame);
-  // Without extra rows the frame covers rows 8 to 11: edge, question, choice, edge.
-  const unsigned last = 3 + extra_rows;
+  const unsigned last = place.height - 1;
   for (unsigned i = 0; i <= last; ++i) {
-    console.move_to(kTopRow + i, kFrameColumn);
+    console.move_to(place.top + i, place.left);
     console.write_text(i == 0 || i == last ? kFrameEdge : kFrameSide);
   }
   console.set_style(TextStyle::normal);
 }
 
-// A text cut or padded to the inside width; the cut counts bytes.
-void draw_inside(Console& console, unsigned row, std::string_view text) {
+// A text cut or padded to the inside width; the cut counts bytes. index counts the rows below the
+// upper edge from 0.
+void draw_inside(Console& console, const BoxPlace& place, unsigned index, std::string_view text) {
   std::string shown(text.substr(0, kInsideWidth));
   shown.resize(kInsideWidth, ' ');
-  console.move_to(row, kInsideColumn);
+  console.move_to(place.top + 1 + index, place.left + 1);
   console.write_text(shown);
 }
 
 // The plain line wipes the old brackets; the line end after the bracketed
 // word leaves the cursor at the start of the frame's bottom row.
-void draw_choice(Console& console, unsigned choice_row, int choice) {
-  console.move_to(choice_row, kInsideColumn);
+void draw_choice(Console& console, const BoxPlace& place, int choice) {
+  const unsigned choice_row = place.top + place.height - 2;
+  console.move_to(choice_row, place.left + 1);
   console.write_text(kChoiceLine);
   console.set_style(TextStyle::box_choice);
   const Bracketed& bracketed = kBracketed[choice];
-  console.move_to(choice_row, bracketed.column);
+  console.move_to(choice_row, place.left + 1 + bracketed.offset);
   console.write_text(bracketed.text);
   console.write_text("\n");
   console.set_style(TextStyle::normal);
 }
 
-// lines broken into rows of the inside width, as many as fit.
-std::vector<std::string_view> notice_rows(const std::vector<std::string>& lines) {
-  constexpr size_t kMostRows = 8;
+// lines broken into rows of the inside width, as many as fit: 8 at most, and on a small screen no
+// more than leave room for both edges and the key prompt.
+std::vector<std::string_view> notice_rows(const std::vector<std::string>& lines, ScreenSize size) {
+  constexpr unsigned kMostRows = 8;
+  constexpr unsigned kOtherRows = 3;
+  unsigned most_rows = kMostRows;
+  if (size.known()) most_rows = size.rows > kOtherRows ? std::min(kMostRows, size.rows - kOtherRows) : 0;
   std::vector<std::string_view> rows;
   for (std::string_view line : lines) {
     // The body runs once even for an empty line, which thus keeps a blank row. The rows are views
     // into lines, so lines must outlive them.
     do {
       const size_t cut = cut_on_char_boundary(line.data(), line.size(), kInsideWidth);
-      if (rows.size() < kMostRows) rows.push_back(line.substr(0, cut));
+      if (rows.size() < most_rows) rows.push_back(line.substr(0, cut));
       line.remove_prefix(cut);
     } while (!line.empty());
   }
@@ -88,29 +116,37 @@
 }  // namespace
 
 void show_notice(Console& console, const std::vector<std::string>& lines) {
-  std::vector<std::string_view> rows = notice_rows(lines);
-  rows.push_back(sjis::kPressAnyKey);
-  // An empty notice has just the key prompt; the test keeps 1 - 2 from wrapping around. Three
-  // lines and the prompt give 2 extra rows.
-  const unsigned extra_rows = rows.size() > 2 ? static_cast<unsigned>(rows.size() - 2) : 0;
-  draw_frame(console, extra_rows);
-  for (size_t i = 0; i < rows.size(); ++i) draw_inside(console, kQuestionRow + static_cast<unsigned>(i), rows[i]);
-  console.flush();
-  console.read_key();
+  for (;;) {
+    std::vector<std::string_view> rows = notice_rows(lines, console.screen_size());
+    rows.push_back(sjis::kPressAnyKey);
+    // An empty notice has just the key prompt; the test keeps 1 - 2 from wrapping around. Three
+    // lines and the prompt give 2 extra rows.
+    const unsigned extra_rows = rows.size() > 2 ? static_cast<unsigned>(rows.size() - 2) : 0;
+    const BoxPlace place = place_box(console, extra_rows);
+    draw_frame(console, place);
+    for (size_t i = 0; i < rows.size(); ++i) draw_inside(console, place, static_cast<unsigned>(i), rows[i]);
+    console.flush();
+    if (console.read_key() != kKeyRedraw) return;
+    // Nobody pressed a key: the box is laid out again, and no part of the old one may stay.
+    console.clear_screen();
+  }
 }
 
 int ask_confirm(Console& console, std::string_view question, std::string_view note,
                 const std::function<void()>& draw_behind) {
   const unsigned extra_rows = note.empty() ? 0 : 1;
+  BoxPlace place;
   auto draw_box = [&] {
-    draw_frame(console, extra_rows);
-    if (!note.empty()) draw_inside(console, kQuestionRow, note);
-    draw_inside(console, kQuestionRow + extra_rows, question);
+    // The screen may have changed its size since the box was last drawn.
+    place = place_box(console, extra_rows);
+    draw_frame(console, place);
+    if (!note.empty()) draw_inside(console, place, 0, note);
+    draw_inside(console, place, extra_rows, question);
   };
   draw_box();
   int choice = kAnswerYes;
   for (;;) {
-    draw_choice(console, kChoiceRow + extra_rows, choice);
+    draw_choice(console, place, choice);
     switch (lower_key(console.read_key())) {
       // The box goes on top, so what lies behind it is drawn first; the choice made so far is
       // kept.
